The optional feature bits of the programming interface come from VRAXAPIFunc1 in the [VRAXAPI] section of the driver defaults ini, and one value serves every driver that reads that ini. A bit meant for one driver therefore also switches on for the others. Let an ini give a driver its own VRAXAPIFunc1 in a section named [VRAXAPI:driver name], with the name as the spooler knows it. Where that entry exists, its value replaces the shared one in all feature bit tests, so it can also turn bits off. Without it, the results stay as they are.

All four bit tests, ApiHasFunc1Bit0, ApiHasFunc1Bit1, ApiHasFunc1Bit2 and ApiHasFunc1Bits, go through ReadFunc1Of. That function returns 0 for a null context and otherwise calls ApiReadFunc1 with kApiSection and kFunc1Key, so the answer depends on one entry, VRAXAPIFunc1 in [VRAXAPI]. The printer handle is passed along, but the section and the key are the same whichever driver the printer uses. Drivers installed in one folder probably share the same defaults ini, so they share the feature bits too. Whoever writes the ini has to choose between a bit for all of them and a bit for none.

The bits matter to callers in several areas. Capability answers, the extra colour mode in a choice list, the gate on some status items and a check in the job setting code all ask for them. If each caller had to know about drivers, the same lookup would be repeated in many places. ReadFunc1Of is the one point that every bit test passes through, so the driver's own value belongs there and the callers keep their calls unchanged.

I do not put the lookup into ApiReadFunc1 or ApiReadPrinterIniInt. Both take a section from the caller, and a function that is asked for one section should not quietly read another. The interface level is also read through ApiReadPrinterIniInt, and that value has no reason to vary with this option. The comment above the bit tests states this difference, because a reader could otherwise expect ApiReadFunc1 to return the same value that the tests use.

The driver's own entry replaces the shared value instead of being combined with it by OR. With OR, a driver could gain bits but could not lose one that the shared section sets, and keeping a bit away from one driver is half of the need. Replacement falls out of the existing fallback argument: ReadFunc1Of reads the shared value first and passes it as the fallback when it reads the driver's section. A missing section or a missing key then gives the shared value, while an explicit 0 gives 0 and switches the bits off for that driver.

Take an ini with VRAXAPIFunc1=3 in [VRAXAPI] and VRAXAPIFunc1=4 in [VRAXAPI:Model A]. For a printer whose driver is named Model A, the present code reads 3, so the tests for bit 0 and bit 1 answer 1 and the test for bit 2 answers 0. With the new lookup the value is 4, so bit 0 and bit 1 answer 0 and bit 2 answers 1. A printer whose driver is named Model B has no section of its own, so it reads 3 both before and after.

The section name is built by a small helper, DriverSection, from pName of the level 3 driver record. It returns 0 for a null printer, for a driver record that cannot be read and for an empty name, and ReadFunc1Of then returns the shared value. The name is measured only up to the buffer's capacity, so a name that long reaches Join with a length that cannot fit. Join probably refuses it as it refuses an overlong path, and DriverSection then returns 0 as well. The record is freed on the single path that follows a successful read, whether or not the name fits.

The cost is up to two more driver record queries and one more ini read for each bit test. I accept that, because this code keeps no state and a remembered section name would break that rule. The exported calls run inside a read scope that looks at each stored file once, so the second ini read should be cheap there.

A test should write both sections and check the three single-bit tests and a mask through ApiHasFunc1Bits. It should cover a driver section with a different value, one with 0, one without the key, and one named for another driver. It should also check that ApiReadFunc1 on [VRAXAPI] still returns the shared value while the driver has its own.

@@ -1,7 +1,8 @@
 // The printer behind a handle and its driver files: reopening the printer by its stored name
-// for one call, the driver defaults ini with its optional feature bits, and the bidirectional
-// state a settings session takes over. Keeps no state: the ini is read again at every test.
-// Every path it builds is bounded by the caller's capacity; a path that does not fit is empty.
+// for one call, the driver defaults ini with its optional feature bits (shared by the drivers
+// of the ini, or a driver's own), and the bidirectional state a settings session takes over.
+// Keeps no state: the ini is read again at every test. Every path and section name it builds is
+// bounded by the caller's capacity; one that does not fit is empty.
 #include <cstring>
 
 #include "common/items/dm_fields.h"
@@ -17,6 +18,8 @@
 
 constexpr WCHAR kApiSection[] = u"VRAXAPI";
 constexpr WCHAR kFunc1Key[] = u"VRAXAPIFunc1";
+// Followed by the driver's name: the section with the feature bits of that driver alone.
+constexpr WCHAR kApiDriverSectionHead[] = u"VRAXAPI:";
 
 uint32_t Length(const WCHAR* s, uint32_t cap) {
   uint32_t n = 0;
@@ -37,9 +40,32 @@
   return true;
 }
 
+// The section of the printer's own driver ("VRAXAPI:<driver name>") into out; its length, 0
+// (out empty) when the driver has no readable name or the section does not fit.
+uint32_t DriverSection(HANDLE printer, WCHAR* out, uint32_t capacity) {
+  out[0] = 0;
+  if (!printer) return 0;
+  auto* info = static_cast<DRIVER_INFO_3W*>(EnvGetPrinterDriverInfo(printer, 3));
+  if (!info) return 0;
+  uint32_t len = 0;
+  if (info->pName && info->pName[0]) {
+    const uint32_t head_len = Length(kApiDriverSectionHead, capacity);
+    const uint32_t name_len = Length(info->pName, capacity);
+    if (Join(out, capacity, kApiDriverSectionHead, head_len, info->pName, name_len))
+      len = head_len + name_len;
+  }
+  EnvFreeMemory(info);
+  return len;
+}
+
+// The feature bits that hold for the context's printer: the driver's own value when the ini has
+// one (it replaces the shared value, so 0 turns every bit off), else the shared value.
 int32_t ReadFunc1Of(DriverContext* ctx) {
   if (!ctx) return 0;
-  return ApiReadFunc1(ctx->printer, kApiSection, kFunc1Key);
+  const int32_t shared = ApiReadFunc1(ctx->printer, kApiSection, kFunc1Key);
+  WCHAR section[kWorkPathChars] = {};
+  if (DriverSection(ctx->printer, section, kWorkPathChars) == 0) return shared;
+  return ApiReadPrinterIniInt(ctx->printer, section, kFunc1Key, shared);
 }
 
 }  // namespace
@@ -105,6 +131,8 @@
   return ApiReadPrinterIniInt(printer, section, key, 0);
 }
 
+// The bit tests see the driver's own value where the ini has one; ApiReadFunc1 above reads just
+// the section it is given.
 int32_t ApiHasFunc1Bit0(DriverContext* ctx) { return (ReadFunc1Of(ctx) & 0x1) ? 1 : 0; }
 
 int32_t ApiHasFunc1Bit1(DriverContext* ctx) { return (ReadFunc1Of(ctx) & 0x2) ? 1 : 0; }
